Destroying a range listen is supposed to end its child events, but today it only asks the database to remove the observers. A child event that the database has already raised can still reach the `added`, `changed` or `removed` callback after the listen is gone, so a caller can pick up entries for a range it has dropped. Once the listen has been destroyed, a child event that comes up for delivery should be discarded. The outcome of the initial read, `loaded` or `cancelled`, must still be reported after destruction as it is now, and a refusal still only once.

The contract of `GeoDatabase::Listen` says that destroying a listen stops its child events, and it names one exception: a pending initial read may still call `loaded` or `cancelled`. The present code does not fully keep the first half. The destructor of `QueryListen` loops over its handles and calls `removeObserverWithHandle` for each, and nothing else happens at that moment.

The cause is that removal is asynchronous. Removing an observer queues a task on the database's work queue, while callbacks run on the callback queue. A child event that has already been raised, or that is raised before the removal task runs, is therefore still on its way when the destructor returns. The lambdas in `listen` hold the callback set through a `shared_ptr` and call it unconditionally, so such an event goes straight through to the caller.

Take a listen on the range from "9q8" to "9q8~". The database raises ChildAdded for the key "car1" and puts it on the callback queue, and the caller destroys the listen before that callback runs. Under the present lines the lambda then calls `shared->added("car1", value)` although the range is gone. A geo query that has just dropped the range would probably record an entry that no live range will ever update or remove again. With the new lines the same lambda calls `events->added(snapshot)`, which finds `stopped_` true and returns without calling anything.

The fix needs a piece of state that the destructor and the observers share. At present the sharing is spread over two objects: the callback set in `shared` and the separate `refused` flag, which is allocated on its own and captured by `cancel`. Adding a third `shared_ptr` for a stopped flag would work, but every child lambda would then have to capture it and repeat the test. I prefer to gather the callbacks and both flags in one small class, `RangeEvents`, with one method per kind of event. The rule about which events survive the end of the listen then stands in one place, and the lambdas only forward.

`QueryListen` takes a `shared_ptr` to that object and calls `stop()` in its destructor before it removes the handles. The order matters: setting the flag first means that an event delivered while the removals are being queued is already dropped. The removals themselves stay, because the flag only silences the observers, and without removal the database would keep them listening on the range.

The initial read has to be treated differently. It is attached with `observeSingleEventOfType`, which returns no handle, so the listen has never been able to remove it, and the contract explicitly allows its late outcome. A caller may well be counting ranges that are still loading and waiting for that call. For this reason `loaded()` and `refused()` do not look at `stopped_`. If the listen above is destroyed before its value event arrives, `loaded` is still called afterwards, exactly as today, while the child events delivered in between are dropped.

Refusals keep their present behaviour too. All four observers use the same `cancel` lambda, so a refused range may hear the refusal up to four times. The first call flips the atomic flag with `exchange(true)` and reports the error, and the later ones find it set. The flag moves into `RangeEvents`, but the logic is the same, and `orUnknown` still turns a missing error into the generic one before it reaches the callback. Likewise a snapshot without a key is still passed on with an empty key.

On threading, the destructor may run on a different thread from the callback queue, so `stopped_` is a `std::atomic<bool>`, like the flag for refusals. It does not wait for a callback that has already passed the check on another thread, and such a call may finish after the destructor has returned. I considered a mutex held around each callback to close that window, but a caller that destroys the listen from inside its own `added` callback would then lock the same mutex twice and deadlock. When the listen is destroyed on the callback queue itself, there is no such window. Lifetime is safe in either case, since each lambda holds its own `shared_ptr` to the `RangeEvents`.

The comment at the top of the file says that destroying the `QueryListen` removes the three child observers. That stays true, but it leaves out the new guarantee, so it should also say that child events already on their way are dropped. The signature of `listen` and the public types do not change, so callers compile as before.

A test should pin down the gap between raising an event and delivering it: hold the callback queue, let a child event be raised, destroy the listen, release the queue and expect no call to `added`. The same setup with a changed and a removed child covers the other two methods. A second case should destroy the listen before the initial read is delivered and expect one call to `loaded`. A third should refuse the range and expect exactly one call to `cancelled`, carrying an error that is not null.

@@ -2,8 +2,8 @@
  * Maps the geo store's database seam onto a database reference: writes and single reads go to the
  * child named by the key, and a range listen is a query ordered by the "g" child between the
  * range's start and end values. Each listen attaches three child observers and one single value
- * event that share one callback set. It returns a QueryListen, and destroying that removes the
- * three child observers.
+ * event that share one RangeEvents. It returns a QueryListen, and destroying that removes the
+ * three child observers and drops the child events that are already on their way.
  */
 #include "geo/reference_geo_database.h"
 
@@ -18,17 +18,53 @@
 
 constexpr char kGeoHashChild[] = "g";
 
+// What the observers of one listen share: the caller's callbacks, whether the listen has ended
+// and whether its refusal has been reported. stop() may be called from any thread.
+class RangeEvents {
+ public:
+  explicit RangeEvents(GeoDatabase::RangeCallbacks callbacks)
+      : callbacks_(std::move(callbacks)) {}
+
+  // Child events are dropped once the listen has ended. A snapshot without a key is passed on
+  // with an empty key.
+  void added(const DataSnapshot& snapshot) const {
+    if (!stopped_) callbacks_.added(snapshot.key().value_or(""), snapshot.value());
+  }
+  void changed(const DataSnapshot& snapshot) const {
+    if (!stopped_) callbacks_.changed(snapshot.key().value_or(""), snapshot.value());
+  }
+  void removed(const DataSnapshot& snapshot) const {
+    if (!stopped_) callbacks_.removed(snapshot.key().value_or(""));
+  }
+  // The initial read outlives the listen, so its outcome is reported even after stop().
+  void loaded() const { callbacks_.loaded(); }
+  // Each of the listen's observers hears a refusal; the range reports it once.
+  void refused(const ErrorPtr& error) {
+    if (!refused_.exchange(true)) callbacks_.cancelled(error);
+  }
+  void stop() { stopped_ = true; }
+
+ private:
+  const GeoDatabase::RangeCallbacks callbacks_;
+  std::atomic<bool> stopped_{false};
+  std::atomic<bool> refused_{false};
+};
+
 class QueryListen : public GeoDatabase::Listen {
  public:
-  QueryListen(DatabaseQuery query, std::vector<DatabaseQuery::Handle> handles)
-      : query_(std::move(query)), handles_(std::move(handles)) {}
+  QueryListen(DatabaseQuery query, std::vector<DatabaseQuery::Handle> handles,
+              std::shared_ptr<RangeEvents> events)
+      : query_(std::move(query)), handles_(std::move(handles)), events_(std::move(events)) {}
   ~QueryListen() override {
+    // The removals are only queued; events raised before they run must not reach the caller.
+    events_->stop();
     for (DatabaseQuery::Handle handle : handles_) query_.removeObserverWithHandle(handle);
   }
 
  private:
   DatabaseQuery query_;
   std::vector<DatabaseQuery::Handle> handles_;
+  std::shared_ptr<RangeEvents> events_;
 };
 
 ErrorPtr orUnknown(const ErrorPtr& error) {
@@ -61,34 +97,25 @@
   const DatabaseQuery query = reference_.queryOrderedByChild(kGeoHashChild)
                                   .queryStartingAtValue(range.startValue())
                                   .queryEndingAtValue(range.endValue());
-  auto shared = std::make_shared<RangeCallbacks>(std::move(callbacks));
-  // Each of the listen's observers hears a refusal; the range reports it once.
-  auto refused = std::make_shared<std::atomic<bool>>(false);
-  auto cancel = [shared, refused](const ErrorPtr& error) {
-    if (!refused->exchange(true)) shared->cancelled(orUnknown(error));
-  };
+  auto events = std::make_shared<RangeEvents>(std::move(callbacks));
+  auto cancel = [events](const ErrorPtr& error) { events->refused(orUnknown(error)); };
   std::vector<DatabaseQuery::Handle> handles;
   handles.push_back(query.observeEventType(
       DataEventType::ChildAdded,
-      [shared](const DataSnapshot& snapshot) {
-        // A snapshot without a key is passed on with an empty key.
-        shared->added(snapshot.key().value_or(""), snapshot.value());
-      },
+      [events](const DataSnapshot& snapshot) { events->added(snapshot); },
       cancel));
   handles.push_back(query.observeEventType(
       DataEventType::ChildChanged,
-      [shared](const DataSnapshot& snapshot) {
-        shared->changed(snapshot.key().value_or(""), snapshot.value());
-      },
+      [events](const DataSnapshot& snapshot) { events->changed(snapshot); },
       cancel));
   handles.push_back(query.observeEventType(
       DataEventType::ChildRemoved,
-      [shared](const DataSnapshot& snapshot) { shared->removed(snapshot.key().value_or("")); },
+      [events](const DataSnapshot& snapshot) { events->removed(snapshot); },
       cancel));
   // Registered after the child observers, so its event follows the initial children.
   query.observeSingleEventOfType(
-      DataEventType::Value, [shared](const DataSnapshot&) { shared->loaded(); }, cancel);
-  return std::make_unique<QueryListen>(query, std::move(handles));
+      DataEventType::Value, [events](const DataSnapshot&) { events->loaded(); }, cancel);
+  return std::make_unique<QueryListen>(query, std::move(handles), std::move(events));
 }
 
 }  // namespace dz::geo
